When open() is called without open_existing, it returns true both when it creates the block and when it attaches to one already there, so the caller cannot tell a fresh block from one in use. After such a success, the last-error slot should say which it was, as CreateFileMapping does. init_data() should run exactly when the block itself is new, so that both answers agree.

With open_existing false, open() returns true in two different situations: it made the block, or it attached to one that another object already holds. Callers open, lock, touch the data, unlock and close without keeping the block open between uses, so a block can vanish and be created again from one use to the next. The function does work out a created flag, but only the wait for the mutex and init_data() benefit from it. The last-error slot is no substitute, because nothing sets it deliberately on success, and MapViewOfFile, an init_data() override and ReleaseMutex all run after the create calls.

The flag also answers a slightly different question. It is read after CreateMutexA, so it says whether the mutex is new, not whether the mapping is. Usually the two coincide, but the mutex can outlive the block for a moment, probably when a process that only attaches has opened the mutex and has not yet found a mapping. Reporting the present flag would then call a new block an old one, so I take the answer from CreateFileMappingA. The mutex result still matters for ownership: only an existing mutex has to be waited for. I therefore keep it as a separate local, new_mutex.

By the time the mapping is created, the last-error value may still be ERROR_ALREADY_EXISTS from CreateMutexA. I clear it just before the call and read it once the handle is known to be valid, so that a leftover value cannot pass for the mapping's own result. The final value goes into the slot after ReleaseMutex, because an init_data() override or the release itself may disturb it. A new parameter or accessor would be more explicit, but it would need a changed class declaration, whereas the last-error slot is already where this library puts such details. An attach-only open leaves the slot alone, since its caller already knows that the block existed.

Take open("x", 100) while another process holds only the mutex for "x". At present created becomes false, init_data() is skipped, and the caller just sees true. With the change, CreateFileMappingA reports a new mapping, init_data() runs, and the slot holds ERROR_SUCCESS, which is 0. If another object already holds both the mutex and the block, init_data() is skipped as it is today, and the slot holds ERROR_ALREADY_EXISTS, which is 183. In the reverse mismatch, with a new mutex and an existing mapping, the present code runs init_data() over the existing data; the new code leaves that data in place and reports 183.

The mutex is released before open() returns, so another process can lock a new block before its creator does. The comment on open() should therefore point to init_data() for initial contents. Tests should pin down 0 for the first open and 183 for a second object on the same name, and count init_data() calls when only the mutex exists beforehand. An override that sets its own last error should not affect the reported value.

@@ -55,6 +55,12 @@
     return false;
 }
 
+// After a success with open_existing false, the last-error slot tells where the block came from:
+// ERROR_SUCCESS when this call created it, ERROR_ALREADY_EXISTS when it attached to one that was
+// there. init_data() runs in the first case only. With open_existing true, a success reports
+// nothing in the slot.
+// The mutex is free again on return, so another process may lock a new block before its creator
+// does: initial contents belong in init_data().
 bool share_memory::open(const char* name, uint32_t size, bool open_existing, bool read_only) {
     if (read_only && !open_existing) {
         set_last_error(kErrorWrongInputParameter);
@@ -77,15 +83,20 @@
             return false;
         // Read before another call changes it. A new mutex already belongs to this thread, through
         // the TRUE above.
-        created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+        const bool new_mutex = ::GetLastError() != ERROR_ALREADY_EXISTS;
         // An existing mutex was not given to us by the create call.
-        if (!created && !acquire_for_open(mutex_.get()))
+        if (!new_mutex && !acquire_for_open(mutex_.get()))
             return fail_and_close(false);
+        // The mutex may have left ERROR_ALREADY_EXISTS behind; it must not pass for the mapping's.
+        ::SetLastError(ERROR_SUCCESS);
         // An existing mapping keeps its old length, whatever size is asked for here.
         mapping_.reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                             size + static_cast<DWORD>(kHeaderBytes), mapping_name.c_str()));
         if (!mapping_)
             return fail_and_close(true);
+        // The mapping decides whether the block is new. The mutex can be older than the block, when
+        // another process still has it open, or newer.
+        created = ::GetLastError() != ERROR_ALREADY_EXISTS;
         view_.reset(::MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
     } else {
         // TRUE makes the handle inheritable; it does not take ownership, so the wait follows.
@@ -121,6 +132,9 @@
             init_data(static_cast<char*>(view_.get()) + kHeaderBytes, this->size());
     }
     ::ReleaseMutex(mutex_.get());
+    // Set last, because init_data() and the calls above can overwrite it.
+    if (!open_existing)
+        ::SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return true;
 }
 
